labelFitsMaxAngle miscounts bends on lines that hold the same point twice in a row. A perfectly straight line can be judged to turn sharply at the repeated point, so its label is rejected although it would fit. Repeated points under a label should add no bend of their own, while a real corner at such a point still counts once, at its true angle. Results for lines without repeated points must stay the same.

For each corner, the loop takes the direction from current back to prev and the direction from next back to current, both with std::atan2, and turns their difference into angleDelta. When next equals current, both arguments of the second call are zero. std::atan2 then returns 0, which is the direction of a segment running towards smaller x. The zero-length step is thus treated as a real segment with that heading, and incoming carries the false value on to the next corner.

Take a line through (0,0), (10,0), (10,0) and (20,0), with both copies of (10,0) under the label. At the first copy, back is π and forward is 0, so angleDelta is π. At the second copy, back is 0 and forward is π, which gives another π. A straight line therefore collects about 6.28 radians. The same line run towards smaller x gives 0 at both copies, so the answer today depends on the heading. A true right angle through (0,0), (100,0), (100,0) and (100,100) gives π and then π/2, about 4.71 instead of 1.57.

I want to treat a run of equal points as one corner, measured at the last of them. If next equals current, the loop moves on without recording a corner and leaves incoming alone, so the direction into the run meets the direction out of it. The straight example then gives 0 and the right angle gives π/2. Setting angleDelta to zero at the repeat would not be enough, because incoming would still hold the meaningless 0 and spoil the following corner. Copying the line without its repeats would also work, but it costs an allocation per call, and the anchor's segment index would have to be remapped.

The first corner needs care. Its incoming direction comes from prev, and it has to be stored before a repeat is skipped, because on the next pass prev and current are equal and the direction could no longer be recovered. If prev already equals current on the first pass, there is no direction in. That should only happen when the walk starts on a zero-length segment, where the point lies at or before the start of the label, so a bend there is not under it and I count the turn as zero. Skipping should not disturb the distances, since detail::distance between equal points is zero, and the existing check for the end of the line still has to run before next is read.

The two directions use the same formula, so a small helper can hold it along with the condition that its points differ. For distinct points the arithmetic is unchanged, and so are the results. Tests should pin down a straight line towards larger x with a doubled and a tripled point, which should fit a small maxAngle, and a doubled right-angle corner, which should fit just above π/2 and fail just below it. The repeat should also be tried as the first corner under the label.

@@ -32,6 +32,12 @@
         return x - 2 * fullTurn;
     }
     return x >= fullTurn ? x - fullTurn : x;
+}
+
+// The direction from `to` back to `from`, radians. The points must differ: equal ones have no
+// direction, and std::atan2 would make one up for them.
+double directionBack(const GeometryCoordinate& from, const GeometryCoordinate& to) {
+    return std::atan2(static_cast<double>(from.y) - to.y, static_cast<double>(from.x) - to.x);
 }
 
 } // namespace
@@ -87,13 +93,20 @@
         const auto& prev = line[static_cast<std::size_t>(index) - 1];
         const auto& current = line[static_cast<std::size_t>(index)];
         const auto& next = line[static_cast<std::size_t>(index) + 1];
-        const double back = incoming ? *incoming
-                                     : std::atan2(static_cast<double>(prev.y) - current.y,
-                                                  static_cast<double>(prev.x) - current.x);
-        const double forward =
-            std::atan2(static_cast<double>(current.y) - next.y, static_cast<double>(current.x) - next.x);
+        // Taken before a repeat is skipped: after it, `prev` is no longer a different point.
+        if (!incoming && prev != current) {
+            incoming = directionBack(prev, current);
+        }
+        // Repeated points are one corner, measured at the last of them: the step between them
+        // has neither length nor direction.
+        if (next == current) {
+            ++index;
+            continue;
+        }
+        const double forward = directionBack(current, next);
+        // With no direction in, the label starts at this point or after it: no bend lies under it.
+        const double turn = incoming ? *incoming - forward : 0.0;
         incoming = forward;
-        const double turn = back - forward;
         const auto angleDelta =
             static_cast<float>(std::fabs(wrapFullTurns(turn + 3 * std::numbers::pi) - std::numbers::pi));
         corners[windowEnd++] = {anchorDistance, angleDelta};
